The XSETTINGS test data claims to include a text whose length is already a multiple of four, but it has none, so a reader that wrongly skips padding there would go unnoticed. The tests should really cover that case, along with the other padding amounts for names and texts.

The comment beside the `Net/ThemeName` entry says its text has a length that is already a multiple of four, but `"Adw"` has three characters and takes one byte of padding. None of the other strings in `kCursorSettings` fills the gap. The names have 19, 19, 13 and 7 characters, and `"Breeze_Snow"` has 11. The aligned case that the comment promises is therefore never read.

This matters because zero padding is where the arithmetic easily goes wrong. A reader that computes the padding as `4 - n % 4` gets 1 for `"Adw"`, which is right, so the present data accepts it. For a four-character text the same formula gives 4 instead of 0, and the reader skips into the next entry. `XSettingsBytes` takes an outer remainder for exactly this reason, so the bytes it builds are suitable for the check.

Correcting only the comment would make it true but leave the case untested. I change the value to `"Dark"`, which has four characters, and update its expectation. That runs the aligned text through both byte orders, with `Xft/DPI` directly after it to expose a wrong skip. One aligned value still says nothing about an aligned name, so I also add a test that uses lengths 1 to 8 for both a name and its text. Those lengths meet every remainder twice. At length 5 both strings get three bytes of padding, and at length 8 they get none.

In the new test each padded entry is followed by an integer setting. Checking the first entry alone would miss a wrong skip after its text, whereas a misplaced second entry changes the size or the value 96. I leave out the empty text, since it raises a separate question from padding. The parser probably handles the aligned lengths correctly already, so I expect these checks to pass without any change to it.

@@ -14,7 +14,7 @@
 const std::vector<XSettingEntry> kCursorSettings = {
     {"Gtk/CursorThemeName", std::string("Breeze_Snow")},
     {"Gtk/CursorThemeSize", 48},
-    {"Net/ThemeName", std::string("Adw")},  // a length already a multiple of four
+    {"Net/ThemeName", std::string("Dark")},  // a length already a multiple of four
     {"Xft/DPI", -1},
 };
 
@@ -25,8 +25,22 @@
         ASSERT_EQ(settings.size(), 4u);
         EXPECT_EQ(std::get<std::string>(settings.at("Gtk/CursorThemeName")), "Breeze_Snow");
         EXPECT_EQ(std::get<int>(settings.at("Gtk/CursorThemeSize")), 48);
-        EXPECT_EQ(std::get<std::string>(settings.at("Net/ThemeName")), "Adw");
+        EXPECT_EQ(std::get<std::string>(settings.at("Net/ThemeName")), "Dark");
         EXPECT_EQ(std::get<int>(settings.at("Xft/DPI")), -1);
+    }
+}
+
+// Names and texts are padded to a multiple of four, and one that already is gets no padding:
+// the setting that follows shows whether the right number of bytes was skipped.
+TEST(XSettingsTest, SkipsThePaddingOfEachLength) {
+    for (std::size_t length = 1; length <= 8; ++length) {
+        const std::string name(length, 'n');
+        const std::string text(length, 't');
+        const std::vector<XSettingEntry> entries = {{name, text}, {"Xft/DPI", 96}};
+        const XSettings settings = parseXSettings(bytesOf(XSettingsBytes().build(entries)));
+        ASSERT_EQ(settings.size(), 2u) << length;
+        EXPECT_EQ(std::get<std::string>(settings.at(name)), text);
+        EXPECT_EQ(std::get<int>(settings.at("Xft/DPI")), 96) << length;
     }
 }
 
